The outcome tests let some mix-ups between outcomes through. The summary test expects a count of 1 for passed, failed, flaky and soft failures alike, so swapped counters would still match, and its length check accepts surplus lines. The run with only a flaky entry is indexed from the end without a length check, and its summary is never tried with flaky runs set to fail. The names and Xray statuses of plain passed and failed outcomes go unchecked, as does the skipped name. Please make these tests catch such mistakes, keeping what they already verify.

The weakest expectation is the count line in the summary test. It reads "4 escenario(s): 1 passed, 1 failed, 1 flaky, 1 passed-with-soft-failures, 0 skipped", so four of the five counters hold the same value. If the summary printed the flaky counter before "failed" and the failed counter before "flaky", the text would be identical and the test would pass. The check proves that the line has the right shape, but not that each number belongs to its label.

The remedy is a run in which every outcome occurs a different number of times. I choose 5 passed, 2 failed, 3 flaky, 1 with soft failures and 4 skipped, which makes 15 in total. With these numbers the right line says "2 failed, 3 flaky", while the swapped version would say "3 failed, 2 flaky" and fail. Any other exchange of two counters shows up the same way, because no two values are equal.

I could instead add more entries to the existing summary test, but that test also pins the problem lines by index. Several entries with the same outcome would force me to assert their relative order within a group, and neither the existing checks nor the documented behaviour settles that order. A separate test that reads only the count line avoids the question, and it leaves the failed, soft-failure, flaky order checked as it is. The entries come from a small helper, uneven_run, beside the existing outcome helper, so that the expected numbers stand next to the code that produces them.

The same entries can also exercise count_outcomes directly. It is declared in the outcomes header and returns the five counters plus total(). Checking it next to the printed line helps with diagnosis: if the structure is right and the text is wrong, the mistake is in the formatting, and if both are wrong, it is probably in the counting. The total of 15 includes the 4 skipped scenarios, because total() adds all five fields.

Next come the length checks. ASSERT_GE(lines.size(), 7u) protects the indexing up to lines[5], but it also accepts an eighth line after the closing rule. The summary is documented as a rule, the counts, one line per scenario that did not simply pass, the exit status and a closing rule. For one failed, one soft-failure and one flaky entry that gives exactly 7 lines, so equality is the right check. A summary of 8 lines passes today and fails with equality.

The run with only a flaky entry has a worse problem, because it has no length check at all. It reads only_flaky[only_flaky.size() - 2], and size() is unsigned. If the summary ever came back with a single line, the subtraction would wrap to the largest std::size_t value and the test would read far out of bounds instead of reporting a failure. By the same layout this run gives 5 lines, so asserting 5 before the access turns undefined behaviour into a readable message. I use ASSERT_EQ rather than EXPECT_EQ, since the test must stop before it indexes.

That run also passes false for fail_on_flaky and expects exit status 0, so nothing there shows that the summary honours the flag. A summary that ignored it would print 0 for a strict run while run_exit_status gave 1, which is the kind of disagreement these outcomes exist to prevent. The same entry with true has to print 1. I also raise the entry's retry number from 1 to 2 and check its own line, "(pasó en el reintento 2)". With 1, the attempt would equal the number of flaky entries, and the two could be confused unnoticed.

The smaller mappings have similar gaps. outcome_name is checked for Flaky and PassedWithSoftFailures only, and xray_status for Flaky, PassedWithSoftFailures and Skipped. The plain outcomes look too obvious to test, yet a mapping that returned "FAILED" for Passed would get past the Xray checks. The expected strings are the documented ones: "passed", "failed" and "skipped" for the names, and "PASSED" and "FAILED" for the Xray statuses. flaky_comment is tried only with 2, so a fixed "reintento 2" would satisfy it, and a second call with 3 rules that out.

I leave out combinations whose result is not settled by the documented rules, such as a skipped scenario with soft failures, because asserting them would mean guessing at a policy. The comment in the summary test also needs to change, since it says that a run with only a flaky entry gives 0, which holds only when flaky runs are not set to fail. No production behaviour is involved: every new expectation follows from the documented outcomes and the summary format that the test already spells out.

@@ -15,6 +15,24 @@
 // scenario was not retried.
 FinalOutcome outcome(const char* status, std::size_t soft = 0, bool forced = false, long long retry = 0) {
   return decide_outcome({status, soft, forced, retry});
+}
+
+// A run in which each outcome occurs a different number of times, so that a count printed under
+// the wrong name changes the text: 5 passed, 2 failed, 3 flaky, 1 with soft failures, 4 skipped.
+std::vector<SummaryEntry> uneven_run() {
+  std::vector<SummaryEntry> entries;
+  const auto add = [&entries](FinalOutcome kind, int times) {
+    for (int i = 0; i < times; ++i) {
+      const long long retry = kind == FinalOutcome::Flaky ? 1 : 0;
+      entries.push_back({"caso " + std::to_string(entries.size()), kind, retry, ""});
+    }
+  };
+  add(FinalOutcome::Passed, 5);
+  add(FinalOutcome::Failed, 2);
+  add(FinalOutcome::Flaky, 3);
+  add(FinalOutcome::PassedWithSoftFailures, 1);
+  add(FinalOutcome::Skipped, 4);
+  return entries;
 }
 }  // namespace
 
@@ -39,6 +57,9 @@
   // A retry number on a passed scenario means nothing.
   EXPECT_EQ(outcome("passed", 0, false, 1), FinalOutcome::Passed);
 
+  EXPECT_EQ(outcome_name(FinalOutcome::Passed), "passed");
+  EXPECT_EQ(outcome_name(FinalOutcome::Failed), "failed");
+  EXPECT_EQ(outcome_name(FinalOutcome::Skipped), "skipped");
   EXPECT_EQ(outcome_name(FinalOutcome::Flaky), "flaky");
   EXPECT_EQ(outcome_name(FinalOutcome::PassedWithSoftFailures), "passed-with-soft-failures");
 }
@@ -62,7 +83,11 @@
   EXPECT_EQ(xray_status(FinalOutcome::Flaky), "PASSED");
   EXPECT_EQ(xray_status(FinalOutcome::PassedWithSoftFailures), "FAILED");
   EXPECT_EQ(xray_status(FinalOutcome::Skipped), "TODO");
+  EXPECT_EQ(xray_status(FinalOutcome::Passed), "PASSED");
+  EXPECT_EQ(xray_status(FinalOutcome::Failed), "FAILED");
+  // Two attempts, so that a fixed number in the comment cannot satisfy both.
   EXPECT_NE(flaky_comment(2).find("reintento 2"), std::string::npos);
+  EXPECT_NE(flaky_comment(3).find("reintento 3"), std::string::npos);
 }
 
 TEST(Outcomes, SummaryCountsThenProblemsFailuresFirst) {
@@ -73,16 +98,41 @@
       {"roto", FinalOutcome::Failed, 0, "selector reparado no verificado"},
   };
   // The checked lines start at index 1: the count line, then failed, soft-failure and flaky
-  // entries in that order, then the exit status, 1 here because one entry failed. A run holding
-  // only a flaky entry gives 0, read from the second-to-last line.
+  // entries in that order, then the exit status, 1 here because one entry failed, and a closing
+  // rule: seven lines in all. A run holding only a flaky entry gives 0, or 1 when flaky runs are
+  // to fail, read from the second-to-last line.
   auto lines = outcome_summary_lines(entries, false);
-  ASSERT_GE(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1],
             "📋 RESULTADO FINAL: 4 escenario(s): 1 passed, 1 failed, 1 flaky, 1 passed-with-soft-failures, 0 skipped");
   EXPECT_EQ(lines[2], "   ❌ failed: roto — selector reparado no verificado");
   EXPECT_EQ(lines[3], "   ⚠️ passed-with-soft-failures: blando");
   EXPECT_EQ(lines[4], "   🔁 flaky: inestable (pasó en el reintento 1)");
   EXPECT_EQ(lines[5], "   Estado de salida según los resultados finales: 1");
-  auto only_flaky = outcome_summary_lines({{"x", FinalOutcome::Flaky, 1, ""}}, false);
+  const std::vector<SummaryEntry> flaky_entry = {{"x", FinalOutcome::Flaky, 2, ""}};
+  auto only_flaky = outcome_summary_lines(flaky_entry, false);
+  ASSERT_EQ(only_flaky.size(), 5u);
+  EXPECT_EQ(only_flaky[2], "   🔁 flaky: x (pasó en el reintento 2)");
   EXPECT_EQ(only_flaky[only_flaky.size() - 2], "   Estado de salida según los resultados finales: 0");
+  auto strict = outcome_summary_lines(flaky_entry, true);
+  ASSERT_EQ(strict.size(), 5u);
+  EXPECT_EQ(strict[strict.size() - 2], "   Estado de salida según los resultados finales: 1");
 }
+
+TEST(Outcomes, EachOutcomeIsCountedUnderItsOwnName) {
+  const auto entries = uneven_run();
+  std::vector<FinalOutcome> outcomes;
+  for (const auto& entry : entries) outcomes.push_back(entry.outcome);
+  const auto counts = count_outcomes(outcomes);
+  EXPECT_EQ(counts.passed, 5u);
+  EXPECT_EQ(counts.failed, 2u);
+  EXPECT_EQ(counts.flaky, 3u);
+  EXPECT_EQ(counts.soft, 1u);
+  EXPECT_EQ(counts.skipped, 4u);
+  EXPECT_EQ(counts.total(), 15u);
+  // The printed line gives the same numbers in its own order.
+  auto lines = outcome_summary_lines(entries, false);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "📋 RESULTADO FINAL: 15 escenario(s): 5 passed, 2 failed, 3 flaky, 1 passed-with-soft-failures, 4 skipped");
+}
